ParseFile walks the frames of any tag as if it were a plain version 3 tag. The writer tests also build version 2 and version 4 tracks, and for those it returns wrong frames or none. A tag with an extended header yields no frames, and a version 4 footer ends up in the audio. ParseFile should give the right frames and audio for versions 2, 3 and 4, including unsynchronised tags, extended headers and the footer. A version 2 tag flagged as compressed should give no frames. Ordinary version 3 tags must parse as they do today.

ParseFile is the test side's own look at a file's bytes, kept apart from the engine's reader so that it can check the engine. At present it reads the version byte into `p.version` but never acts on it. Every tag, whatever its version, goes through the same walk: a ten-byte frame header, a four-character ID, a plain big-endian size and two flag bytes. That is the layout of version 3 and of no other version.

The files that the engine writes are version 3, so the walk suits them. The tests around it, however, also build version 2 and version 4 tracks to feed the engine. When a test wants to look at such a track before the engine rewrites it, ParseFile returns something plausible but wrong, and a helper that is meant to be an independent check should not do that.

Version 4 goes wrong first on sizes. Its frame sizes are syncsafe, with seven bits in each byte. A body of 200 bytes is stored as 00 00 01 48, and `BigEndianAt` reads that as 328. The walk then either takes 128 bytes too many into the body or stops because the size runs past the tag. Sizes below 128 happen to read the same in both forms, so small text frames hide the fault. With the syncsafe decoding the same four bytes give 1 * 128 + 72, which is 200.

Version 2 fails at once. A frame holding the Latin-1 text "Artist" starts with TP1 and the size 00 00 07, followed by the seven body bytes. The present walk takes TP1 plus a zero byte as the ID and reads its size from the bytes 00 07 00 41, which is 458817. In a small tag that is past the end, so the result has no frames. With a six-byte header and a three-byte size, the same bytes give the ID TP1 and a seven-byte body.

The extended header is a gap for version 3 as well. When flag 0x40 is set, the tag data begins with the extended header's size, for example 00 00 00 06. The walk sees a zero byte where an ID should start, takes it for padding and returns nothing. The frames are there, but ParseFile has to step over the extended header first.

The two versions measure that header differently, and this is easy to get wrong. Version 3 stores a plain size that leaves out its own four bytes, so 00 00 00 06 means that the frames start at offset 10. Version 4 stores a syncsafe size that counts the whole extended header, so the same four bytes put the first frame at offset 6. In version 2 the bit 0x40 means compression, for which the standard defines no scheme. I therefore start the walk at the end of the tag there and report no frames instead of guessing.

Unsynchronisation differs too. For a flagged tag the present code resynchronises everything after the tag header, which is right for versions 2 and 3 because their frame sizes are counted before the stuffing. In version 4 each frame is unsynchronised on its own and its size counts the stuffed bytes. If a version 4 body is stored as the four bytes 00 FF 00 E0, undoing the whole tag first shrinks it to three. The walk still takes four, swallows the first letter of the next frame's ID, and every later frame is shifted by one byte.

So for version 4 I leave the tag as stored, walk it with the stored sizes, and resynchronise each body once it has been cut out. I do this when the tag's flag 0x80 is set or when the frame's own format flag 0x02 is set. The tag flag states that all frames are unsynchronised, while the frame flag can stand alone, so checking just one of them would miss valid tags.

The last difference is the footer. A version 4 tag with flag 0x10 ends in ten more bytes that the tag size does not count. With a tag size of 50, the audio is cut at offset 60 today and so begins with the footer. It should be cut at offset 70. I check the version together with the flag, because in version 3 that bit has no such meaning and the cut must stay where it is.

I considered a separate parse function for each version, but the walk itself is the same everywhere: stop at padding, stop at a size that runs past the tag, otherwise take the frame and move on. Three copies of that loop could drift apart. Instead I put the differences into small helpers in the unnamed namespace, for the header length, the frame size, the first frame's offset and the cutting out of one frame, and ParseFile keeps one loop. Borrowing the engine's own conversion of versions 2 and 4 would be shorter, but it would make the check depend on the code it is checking.

The signatures of ParseFile and the fields of `ParsedFile` stay as they are. Version 2 frames carry their three-character IDs as stored, so a test asks for the body of TP1 and not of TPE1, and their flag bytes keep the default of 0. I do not translate IDs, because the helper should show what is in the file. For the same reason a compressed version 4 body comes back compressed, with only the unsynchronisation undone.

A version 3 tag without an extended header takes the same path as before. The offset starts at 0, the header length is 10, the size is still read by `BigEndianAt`, a flagged tag is still resynchronised as a whole, and the audio still starts at 10 plus the tag size. A version number outside 2 to 4 also keeps the version 3 frame layout. The engine's writers produce version 3, so the tests that parse a written file should see no difference.

Broken input needs a little care. An extended header flag on a tag of fewer than four bytes must not read past the end, so the offset helper returns the tag's size in that case. An extended header that claims more than the tag holds puts the offset beyond the end, and the loop condition is then false from the start. Offsets are `qsizetype`, so on a 64-bit build adding 4 to a large 32-bit size cannot wrap. The loop's bound uses the version's own header length, so a short version 2 frame near the end of a tag is still found.

Tests worth having would build tags with the existing fixture builders and parse them directly. They should cover a version 4 frame with a body of more than 127 bytes, a version 2 tag with two frames, and an extended header in versions 3 and 4. They should also cover an unsynchronised version 4 tag whose first body holds FF 00 and is followed by another frame, and a version 4 tag with a footer whose audio must equal the bytes appended after it. A flagged version 3 tag belongs beside them, to pin the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Test-side helpers that work on raw bytes, apart from the engine's reader, plus the WriterTest
- * fixture's methods. ParseFile decodes the tag header's size, resynchronises a flagged tag as a
- * whole, and walks the frame headers until it meets padding or a frame that would run past the
- * tag. It keeps everything after the tag as audio. ReadAndWriteInPlace reads the track with the
+ * fixture's methods. ParseFile reads tags of versions 2, 3 and 4: it decodes the tag header's
+ * size, undoes unsynchronisation the way the version stores it, steps over an extended header, and
+ * walks the frame headers until it meets padding or a frame that would run past the tag. It keeps
+ * everything after the tag and its footer as audio. ReadAndWriteInPlace reads the track with the
  * engine, copies the values into FtTagInfo and writes with the chosen writer. SetUp starts
  * recording message boxes, and TearDown stops it.
  */
@@ -10,13 +11,67 @@
 
 namespace songdeck::test {
 namespace {
+// A four-byte syncsafe value, seven bits from each byte, as the tag header's size and version 4
+// frame sizes are stored; 00 00 02 01 gives 2 * 128 + 1 = 257. The caller keeps at + 3 in range.
+quint32 SyncsafeAt(const QByteArray& b, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 7) | (quint8(b[i]) & 0x7F);
+    return value;
+}
+
 // A plain four-byte big-endian value, not a syncsafe one, as version 3 frame sizes are stored; 00
-// 00 01 02 gives 258. The caller keeps at + 3 in range, which ParseFile does through its pos + 10
-// <= end test.
+// 00 01 02 gives 258. The caller keeps at + 3 in range.
 quint32 BigEndianAt(const QByteArray& b, qsizetype at)
 {
     return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) | (quint32(uchar(b[at + 2])) << 8)
            | quint32(uchar(b[at + 3]));
+}
+
+// Version 2 has a three-letter ID and a three-byte size; the later versions have a four-letter ID,
+// a four-byte size and two flag bytes.
+qsizetype FrameHeaderLength(quint8 version)
+{
+    return version == 2 ? 6 : 10;
+}
+
+// The body size stated by the frame header at pos. The caller keeps the whole header in range,
+// which ParseFile does through its pos + headerLength <= end test.
+quint32 FrameSizeAt(const QByteArray& tag, qsizetype pos, quint8 version)
+{
+    if (version == 2)
+        return (quint32(uchar(tag[pos + 3])) << 16) | (quint32(uchar(tag[pos + 4])) << 8)
+               | quint32(uchar(tag[pos + 5]));
+    return version == 4 ? SyncsafeAt(tag, pos + 4) : BigEndianAt(tag, pos + 4);
+}
+
+// Where the first frame starts: after the extended header, when flag 0x40 announces one.
+qsizetype FirstFrameAt(const QByteArray& tag, quint8 version, quint8 flags)
+{
+    if (!(flags & 0x40))
+        return 0;
+    // In version 2 the flag means a compressed tag, for which no scheme exists: no frames.
+    if (version == 2 || tag.size() < 4)
+        return tag.size();
+    // The version 4 size counts its own four bytes, the version 3 size does not.
+    return version == 4 ? qsizetype(SyncsafeAt(tag, 0)) : 4 + qsizetype(BigEndianAt(tag, 0));
+}
+
+// The frame at pos, its ID as stored. A version 4 body is resynchronised here, after it is cut out,
+// because its size counts the stuffed bytes; flag 0x02 marks a single frame as unsynchronised.
+Id3Frame FrameAt(const QByteArray& tag, qsizetype pos, quint32 size, quint8 version, bool tagUnsynchronised)
+{
+    Id3Frame f;
+    f.id = tag.mid(pos, version == 2 ? 3 : 4);
+    f.body = tag.mid(pos + FrameHeaderLength(version), size);
+    if (version == 2)
+        return f;
+    f.flags1 = quint8(tag[pos + 8]);
+    f.flags2 = quint8(tag[pos + 9]);
+    if (version == 4 && (tagUnsynchronised || (f.flags2 & 0x02)))
+        f.body = Resynchronise(f.body);
+    return f;
 }
 }  // namespace
 
@@ -48,35 +103,31 @@
     p.hasTag = true;
     p.version = quint8(bytes[3]);
     p.flags = quint8(bytes[5]);
-    // Syncsafe size: seven bits from each of the four bytes, so 00 00 02 01 gives 2 * 128 + 1 =
-    // 257.
-    for (int i = 6; i < 10; ++i)
-        p.tagSize = (p.tagSize << 7) | (quint8(bytes[i]) & 0x7F);
-    // The writers unsynchronise a flagged tag as a whole, after the frames are built.
+    p.tagSize = SyncsafeAt(bytes, 6);
+    // The writers unsynchronise a flagged tag as a whole, after the frames are built, and so does
+    // version 2. Version 4 does it frame by frame, which FrameAt undoes.
     QByteArray tag = bytes.mid(10, p.tagSize);
-    if (p.flags & 0x80)
+    const bool unsynchronised = p.flags & 0x80;
+    if (unsynchronised && p.version != 4)
         tag = Resynchronise(tag);
     const qsizetype end = tag.size();
-    qsizetype pos = 0;
-    // A zero byte where a frame ID should start means padding, and fewer than 10 bytes left cannot
-    // hold a frame header.
-    while (pos + 10 <= end && tag[pos] != '\0') {
-        const quint32 size = BigEndianAt(tag, pos + 4);
+    const qsizetype headerLength = FrameHeaderLength(p.version);
+    qsizetype pos = FirstFrameAt(tag, p.version, p.flags);
+    // A zero byte where a frame ID should start means padding, and fewer than headerLength bytes
+    // left cannot hold a frame header.
+    while (pos + headerLength <= end && tag[pos] != '\0') {
+        const quint32 size = FrameSizeAt(tag, pos, p.version);
         // A size reaching past the tag stops the walk rather than reading beyond it; the frames
         // found so far are kept.
-        if (size > quint32(end - pos - 10))
+        if (size > quint32(end - pos - headerLength))
             break;
-        Id3Frame f;
-        f.id = tag.mid(pos, 4);
-        f.flags1 = quint8(tag[pos + 8]);
-        f.flags2 = quint8(tag[pos + 9]);
-        f.body = tag.mid(pos + 10, size);
-        p.frames << f;
-        pos += 10 + size;
+        p.frames << FrameAt(tag, pos, size, p.version, unsynchronised);
+        pos += headerLength + size;
     }
     // The audio is cut from the stored bytes at 10 + tagSize, not at the length of the
-    // resynchronised tag.
-    p.audio = bytes.mid(10 + p.tagSize);
+    // resynchronised tag. A version 4 footer is 10 bytes more, which tagSize does not count.
+    const quint32 footer = p.version == 4 && (p.flags & 0x10) ? 10 : 0;
+    p.audio = bytes.mid(10 + p.tagSize + footer);
     return p;
 }
 
